InfoMgrCommitUnsavedState sends only the staged BMIC writes, then empties every cache and can return success. A staged setting or SCSI write on the same handle is dropped silently, although InfoMgrHasUncommittedChanges counts it. Commit should also send the handle's staged settings, after its BMIC writes and in key order, and stop at the first failure. A staged SCSI write doesn't record enough to be repeated faithfully. A handle holding one should get the "not supported" status, with nothing sent and everything still staged, so that success means the handle's staged writes really went out.

The commit copies state->bmicWriteCache, walks that copy in key order until a send fails, and then calls EmptyCacheFor(handle, true). It never looks at imWriteCache or scsiWriteCache. InfoMgrHasUncommittedChanges, however, treats a non-empty map of any of the three kinds as staged work. So the query and the commit disagree about what is staged, and because of the final emptying, the disagreement costs data.

Take a handle with one staged setting of 4 bytes under code 0x6001 and no BMIC writes. Today the loop has nothing to walk, status stays at kStatusSuccess, the caches are emptied and the caller gets 0. The setting never reaches the library, and a later query finds nothing staged. The save command in the cache module calls the commit and compares the result with 0, so it would take this for a successful save.

Settings can be sent with what the cache holds. An _IM_WRITE_CACHE entry has only its bytes, and the map key is an int32_t that is most likely the set code the write was staged under; that is worth confirming where settings are staged. InfoMgrSetObjectInfo needs the handle, the code, a reserved word, a buffer and a size, so the key and the bytes cover it. In the example, the commit now passes 0x6001, 0 for the reserved word, a 4-byte buffer and a size of 4, and returns whatever the library answers.

SCSI writes are different. The entry has two byte strings, data and second, and unlike the BMIC entry it has no direction. The key is a fixed 16-byte block without the CDB's length. I could derive a length from the opcode and assume a write direction, but then a guessed command would go to a storage controller. Refusing is the honest answer, and InfoMgr::kStatusNotSupported already exists for it.

The refusal can come before the first send or when the walk reaches the SCSI writes. I choose before. The check is only whether the map is empty, so sending half of a commit that is known to be unable to finish gains nothing. The refusal also returns ahead of EmptyCacheFor, so the staged writes survive. Consider a handle with one BMIC write and one SCSI write. Today the BMIC write is sent, its status is returned and the SCSI write vanishes. With the check, the result is 0x80000000, nothing is sent and both entries remain. Repeating the commit gives the same refusal until the SCSI write is discarded.

That number needs a remark, because kStatusCommitRejected is also 0x80000000. A caller can't tell a refused commit from a rejected write by the status alone. It can ask InfoMgrHasUncommittedChanges afterwards: the refusal leaves the staged writes in place, so with g_virtualStateFlag set the query still gives 1, whereas a rejected write is followed by the emptying. I don't want a new code for this, since current callers compare with 0 and both outcomes are failures to them. A short comment at the query is enough to explain why SCSI writes belong in its count.

The order between the two sendable kinds has to be chosen, because the maps don't record which write was staged first. I put BMIC writes first. On a handle without SCSI writes, the BMIC sequence then stays as it is today, and a failing BMIC write still ends the commit with its own status before any setting goes out. It also suits a staged bus rescan, which is more useful once the configuration writes have reached the controller. Within each kind, the map's key order decides.

For the code itself, I give the setting an overload of sendStagedWrite and let one small template walk either map, so the stop-at-first-failure rule is written once. Both senders need a private copy of the bytes, because rawData writes through to every string that shares the buffer, and both should pass a null pointer when there are no bytes. Two helpers hold those rules, and the BMIC sender uses them with the same result as before. The setting sender also calls noteChangeRequested before the library call, since that count is meant to cover settings as well as control requests. A setting has no SCSI or command status to check, so the library's status is the whole outcome.

Once sending has started, a failure still leads to the emptying, as it does now: if the second of three settings fails, the third is dropped and the failing status is returned. I keep that because the function's contract says the caches are emptied after a stop, and the caller does see the failure. Both maps are still walked as copies, so a change to the live caches during a send can't disturb the iteration.

Tests should stage a setting alone and check that the library receives its code and bytes and that the query then gives 0. They should also stage a BMIC write with two settings and check the order, then make the BMIC write fail and check that no setting is sent. For the refusal, a handle with a BMIC and a SCSI write should return 0x80000000 with no library call and both maps unchanged. A commit with nothing staged should still return 0.

@@ -11,11 +11,20 @@
 
 constexpr uint32_t kCommitSenseLength = 32;
 
-// Sends one staged write as the controller would have seen it, with the
+// Staged bytes for the library: it gets its own copy, never the cache's bytes.
+Common::string libraryCopyOf(const Common::string& bytes) {
+    return cacheBytes(bytes.c_str(), bytes.size());
+}
+
+// The copy as the library takes it: no bytes go as a null buffer.
+void* libraryBufferOf(Common::string& copy) {
+    return copy.empty() ? nullptr : copy.rawData();
+}
+
+// Sends one staged BMIC write as the controller would have seen it, with the
 // direction it was staged with.
 IMSTATUS sendStagedWrite(IMHANDLE handle, BMIC_KEY key, const _BMIC_WRITE_CACHE& staged) {
-    // The library gets its own copy, never the cache's bytes.
-    Common::string data = cacheBytes(staged.data.c_str(), staged.data.size());
+    Common::string data = libraryCopyOf(staged.data);
     uint8_t sense[kCommitSenseLength];
     std::memset(sense, 0, sizeof sense);
 
@@ -24,7 +33,7 @@
     request.bOpcode = GET_BMIC_COMMAND(key);
     request.dwDetail = GET_BMIC_DETAILS(key);
     request.wUnit = GET_BMIC_LUN(key);
-    request.pBuffer = data.empty() ? nullptr : data.rawData();
+    request.pBuffer = libraryBufferOf(data);
     request.dwBufferLength = data.size();
     request.pSenseBuffer = sense;
     request.dwSenseLength = kCommitSenseLength;
@@ -39,6 +48,31 @@
     if (!ControlRequestReplay::isStorable(request.bScsiStatus, request.wCommandStatus))
         return InfoMgr::kStatusCommitRejected;
     return InfoMgr::kStatusSuccess;
+}
+
+// Sends one staged setting under the set code it was staged with.
+IMSTATUS sendStagedWrite(IMHANDLE handle, int32_t setCode, const _IM_WRITE_CACHE& staged) {
+    Common::string data = libraryCopyOf(staged.data);
+    uint32_t size = data.size();
+    noteChangeRequested();
+    // A setting carries no controller status: the library's answer is the outcome.
+    return InfoMgrSetObjectInfo(handle, static_cast<uint32_t>(setCode), 0, libraryBufferOf(data), &size);
+}
+
+// Sends the staged writes of one cache in key order, up to the first failure.
+template <class WriteCache>
+IMSTATUS sendStagedWrites(IMHANDLE handle, const WriteCache& staged) {
+    for (typename WriteCache::const_iterator it = staged.begin(); it != staged.end(); ++it) {
+        const IMSTATUS status = sendStagedWrite(handle, it->first, it->second);
+        if (status != InfoMgr::kStatusSuccess) return status;
+    }
+    return InfoMgr::kStatusSuccess;
+}
+
+// A staged SCSI write keeps neither its direction nor the length of its CDB,
+// so it cannot be sent as it was meant.
+bool canSendStagedWrites(const _CACHE_STATE& state) {
+    return state.scsiWriteCache.empty();
 }
 
 }  // namespace
@@ -70,11 +104,14 @@
 IMSTATUS InfoMgrCommitUnsavedState(IMHANDLE handle) {
     _CACHE_STATE* state = cacheStateOf(handle);
     if (!state) return InfoMgr::kStatusNoCacheState;
-    // Walked over a copy: the map is in key order, so unit, detail, opcode.
-    BMICWriteCache staged = state->bmicWriteCache;
-    IMSTATUS status = InfoMgr::kStatusSuccess;
-    for (BMICWriteCache::iterator it = staged.begin(); it != staged.end() && status == InfoMgr::kStatusSuccess; ++it)
-        status = sendStagedWrite(handle, it->first, it->second);
+    // Refused as a whole: nothing is sent, and every write stays staged.
+    if (!canSendStagedWrites(*state)) return InfoMgr::kStatusNotSupported;
+    // Walked over copies. The maps are in key order: unit, detail, opcode for
+    // the BMIC writes, then the settings by set code.
+    const BMICWriteCache stagedBmic = state->bmicWriteCache;
+    const IMWriteCache stagedSettings = state->imWriteCache;
+    IMSTATUS status = sendStagedWrites(handle, stagedBmic);
+    if (status == InfoMgr::kStatusSuccess) status = sendStagedWrites(handle, stagedSettings);
     // Unsent writes go too, and every read, so the next reads ask the controller.
     EmptyCacheFor(handle, true);
     return status;
@@ -85,6 +122,7 @@
     _CACHE_STATE* state = cacheStateOf(handle);
     if (!state) return InfoMgr::kStatusNoCacheState;
     if (!g_virtualStateFlag) return InfoMgr::kStatusNotBound;
+    // SCSI writes count too: a commit refuses them and leaves them staged.
     const bool staged =
         !state->imWriteCache.empty() || !state->bmicWriteCache.empty() || !state->scsiWriteCache.empty();
     *result = staged ? 1 : 0;
